The home page tests barely look at the site tiles as a set. They count two tiles and check the frequent order, but not the default newest-first order, the limit of eight, the column layout, or what happens to the Tab order when tiles are made again after the page exists. A mistake in any of these would go unnoticed, and a footer button that slips ahead of the tiles hurts keyboard users. Please cover those behaviours, including the announcement that the tiles have changed, while keeping the present checks.

The weak spot is the set of site tiles, not the single tile. SitesFollowTheStoreAndTheSwitch records two visits to one host and one to another, asserts that there are two tiles, and then goes straight on to the frequent segment. The order before that click is the one every new tab opens with, and no expectation there covers it. If the recent order were reversed, those lines would still pass.

TabReachesEveryControlAndEachActsFromTheKeyboard has a similar blind spot. It records its visits before constructing HomeView, so the tiles exist from the start. HomeView has a dedicated step that keeps the footer's button last, because tiles are made after the footer and so join the focus chain behind it. The hard case for that step is a page that already exists when its tiles are made again, and this setup does not reach it.

The remaining gaps come from what HomeSitesView and SiteTileGrid promise. HomeSitesView shows up to eight tiles, emits tilesChanged after they are made again, and reports its last control as the last tile, or as the history button when there is none. SiteTileGrid fits as many columns of 95 to 150 points as it can, with 8 points between them. These are exact promises that a test can hold without looking at private state.

I want to express all this through the public accessors the file already uses: tiles(), segment(), historyButton(), searchable ids through suggestion(), and the Tab chain from KeyboardTest. The alternative is to compare rendered pictures of the page, but that would tie the tests to fonts and colours, and a failure would not say which rule broke. Ids and indices name the fault directly.

Many of the new cases need to record visits, and each call to record() has to repeat the store and its revision. I therefore give the fixture a small recordVisit() that reads the current revision itself, and a tileIds() that returns the shown ids in order. The existing tests that record visits through this fixture move to recordVisit() as well, so there is one way to do it. The addresses and titles they record stay as they are.

For the default order, take the visits the existing test already makes: https://a.example/1, https://a.example/2 and https://www.b.example/. Today those lines only establish that there are two tiles. With the new expectation the ids must be https://www.b.example followed by https://a.example, because the last visit was to the second host. The click on the frequent segment then has to turn that order round, which makes the existing check after it more meaningful.

The limit needs more sites than fit. I record one site twice, then nine others once each, which makes ten origins. The recent order must then be site9 down to site2, so both site1 and the site visited twice fall off the end. A test with exactly eight sites would not notice a missing limit, and one that only counted the tiles would not notice the wrong eight being kept.

The same data serves the frequent order well. The site with two visits is the oldest of all, so it is absent from the recent tiles, yet it must come first with a count of 2 after the switch. That catches a ranking that only sorts the eight newest sites. I leave the order of the other seven alone, since they tie at one visit each and I have no stated rule for ties. Switching back must restore the recent list, and a further visit to the old site must bring it to the front and push site2 out.

For the announcement, I connect to tilesChanged and store lastControl() at the moment the signal arrives. Counting emissions would be weaker, because a signal sent too early would count just as well. Reading the last control inside the handler shows that the new tiles are already in place, which is presumably what the page relies on when it reorders the footer. The cases are a first visit, a second one, the switch to the frequent order, and a clear, after which the last control must be the history button again.

The column rule has sharp edges, so I pin the values on both sides of them. Two columns need 95 + 8 + 95 = 198 points. At 197 there is one column, whose cell stops at the maximum of 150, and at 198 there are two of 95. Likewise 300 gives two cells of 146, and 301 gives three of 95. At 400, three columns leave 384 points after the two gaps, which is 128 each.

Besides those examples, I walk every width from 95 to HomeSitesView::kMaximumWidth. At each width the chosen number of minimum cells must fit, one more must not, and the cell must stay within its bounds. I choose example widths that divide evenly, so the test does not quietly fix how a fractional cell is rounded. Widths below one minimum cell are left out, because the stated range says nothing about them.

Eight tiles also have to wrap. At 95, 198, 400 and 760 points there are 1, 2, 3 and 7 columns, hence 8, 4, 3 and 2 rows. I only expect heightForWidth() to shrink at each step and do not compute the heights, since a tile's own height depends on its font. That is enough to catch a grid that ignores its width.

The keyboard case starts with an empty page and records two visits, so the tiles appear after the footer. It then turns the shortcuts off, records a third visit, turns them on again and records a fourth. This covers both ways of making tiles again: a new sites view and a rebuild inside an existing one. view.sites() must be read afresh after the toggle, because the earlier view is gone by then. Only afterwards is the page shown and the chain walked, since focus needs an active window.

On that chain I expect every control to be reached, the history button to come before the first tile, the tiles to follow in the order they are shown, and the footer's button to be last. I compare positions in sequence and not fixed indices, so a new chip above the tiles would not break the test. A tile missing from the chain gives index -1 and fails the same comparison, with its id in the message. No program code has to change for any of this; the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the home page with Google Test and QTest against a fixture model: search submission, Tab
- * reach of every control, the shortcuts and private-window switches, the top inset, site tiles and
- * their initials, and that toggling shortcuts leaves no objects behind. It also checks the tab
+ * reach of every control, the shortcuts and private-window switches, the top inset, site tiles (which
+ * sites they show, in which order and in how many columns) and their initials, that the footer's
+ * button stays last in the Tab order when the tiles are made again, and that toggling shortcuts
+ * leaves no objects behind. It also checks the tab
  * backdrop's colours and wave points, and, for each appearance, that the history and downloads
  * pages paint their corners in the scheme's background.
  */
@@ -29,6 +31,19 @@
 class HomeViewTest : public PagesTest::ModelTest {
 protected:
   HomeViewTest() : ModelTest(QStringLiteral("pages-home-test")) {}
+
+  // Records a visit to `address` as the newest one of the model's profile.
+  void recordVisit(const QString& address, const QString& title = {}) {
+    HistoryStore& store = model->profile()->history();
+    store.record(address, title, store.revision());
+  }
+
+  // The origins of the tiles that `sites` shows, in their order.
+  static QStringList tileIds(const HomeSitesView& sites) {
+    QStringList ids;
+    for (const SiteTile* tile : sites.tiles()) ids.append(tile->suggestion().id);
+    return ids;
+  }
 };
 
 TEST_F(HomeViewTest, ReturnAndArrowNavigateWithTheSearchDraft) {
@@ -52,10 +67,9 @@
 }
 
 TEST_F(HomeViewTest, TabReachesEveryControlAndEachActsFromTheKeyboard) {
-  HistoryStore& history = model->profile()->history();
   // Two recorded visits produce the two tiles checked below.
-  history.record(QStringLiteral("https://example.com/a"), QStringLiteral("Örnek"), history.revision());
-  history.record(QStringLiteral("https://news.example/"), QStringLiteral("Haberler"), history.revision());
+  recordVisit(QStringLiteral("https://example.com/a"), QStringLiteral("Örnek"));
+  recordVisit(QStringLiteral("https://news.example/"), QStringLiteral("Haberler"));
   HomeView view(*model);
   // Only the active window's widgets take focus, so the page must be shown before the Tab chain is
   // walked.
@@ -78,6 +92,43 @@
   KeyboardTest::expectButtonsAct(chain);
 }
 
+// Tiles made after the page join the Tab order behind the footer, so the
+// page has to move the footer's button to the end again each time.
+TEST_F(HomeViewTest, FooterButtonStaysLastWhenTheTilesAreMadeAgain) {
+  HomeView view(*model);
+  ASSERT_TRUE(view.sites());
+  EXPECT_TRUE(view.sites()->showsEmptyLine());
+  recordVisit(QStringLiteral("https://first.example/"));
+  recordVisit(QStringLiteral("https://second.example/"));
+  EXPECT_EQ(view.sites()->tiles().size(), 2);
+  // A visit made while the tiles are off shows once they are on again, in a new sites view; the
+  // visit after that makes the tiles again inside that view.
+  preferences->setShowShortcuts(false);
+  recordVisit(QStringLiteral("https://third.example/"));
+  preferences->setShowShortcuts(true);
+  ASSERT_TRUE(view.sites());
+  EXPECT_EQ(view.sites()->tiles().size(), 3);
+  recordVisit(QStringLiteral("https://fourth.example/"));
+  EXPECT_EQ(tileIds(*view.sites()),
+            (QStringList{QStringLiteral("https://fourth.example"), QStringLiteral("https://third.example"),
+                         QStringLiteral("https://second.example"), QStringLiteral("https://first.example")}));
+
+  KeyboardTest::show(view);
+  const QList<QWidget*> chain = KeyboardTest::tabChain(view);
+  KeyboardTest::expectAllReached(view, chain);
+  ASSERT_FALSE(chain.isEmpty());
+  EXPECT_EQ(chain.last(), view.customizeButton());
+  // The history button comes first, then the tiles as they are shown. A tile that Tab misses has
+  // the index -1 and fails here too.
+  qsizetype previous = chain.indexOf(view.sites()->historyButton());
+  ASSERT_GE(previous, 0);
+  for (SiteTile* tile : view.sites()->tiles()) {
+    const qsizetype position = chain.indexOf(tile);
+    EXPECT_GT(position, previous) << tile->suggestion().id.toStdString();
+    previous = position;
+  }
+}
+
 TEST_F(HomeViewTest, ShortcutSettingShowsFileChipAndTiles) {
   HomeView view(*model);
   EXPECT_FALSE(view.fileChip()->isHidden());
@@ -109,11 +160,14 @@
   HistoryStore& store = model->profile()->history();
   HomeSitesView sites(store, *model);
   EXPECT_TRUE(sites.showsEmptyLine());
-  store.record(QStringLiteral("https://a.example/1"), {}, store.revision());
-  store.record(QStringLiteral("https://a.example/2"), {}, store.revision());
-  store.record(QStringLiteral("https://www.b.example/"), {}, store.revision());
-  // Three visits across two hosts give two tiles.
+  recordVisit(QStringLiteral("https://a.example/1"));
+  recordVisit(QStringLiteral("https://a.example/2"));
+  recordVisit(QStringLiteral("https://www.b.example/"));
+  // Three visits across two hosts give two tiles, the host visited last first.
   ASSERT_EQ(sites.tiles().size(), 2);
+  EXPECT_FALSE(sites.frequent());
+  EXPECT_EQ(tileIds(sites),
+            (QStringList{QStringLiteral("https://www.b.example"), QStringLiteral("https://a.example")}));
   EXPECT_FALSE(sites.showsEmptyLine());
   // segment(true) switches to frequent mode, where the host with two visits comes first with a
   // count of 2.
@@ -130,6 +184,88 @@
   EXPECT_TRUE(sites.showsEmptyLine());
 }
 
+TEST_F(HomeViewTest, SitesAreTheEightNewestOrTheMostVisited) {
+  HomeSitesView sites(model->profile()->history(), *model);
+  const QString often = QStringLiteral("https://often.example");
+  // The site visited twice is older than the nine sites visited once after it.
+  recordVisit(often + QStringLiteral("/1"));
+  recordVisit(often + QStringLiteral("/2"));
+  QStringList newest;
+  for (int number = 1; number <= 9; ++number) {
+    const QString site = QStringLiteral("https://site%1.example").arg(number);
+    recordVisit(site + QStringLiteral("/"));
+    // The first of the nine is past the limit of eight tiles.
+    if (number > 1) newest.prepend(site);
+  }
+  EXPECT_EQ(tileIds(sites), newest);
+  // The frequent order ranks the whole history, not just the eight newest sites.
+  QTest::mouseClick(sites.segment(true), Qt::LeftButton);
+  ASSERT_EQ(sites.tiles().size(), 8);
+  EXPECT_EQ(sites.tiles().at(0)->suggestion().id, often);
+  EXPECT_EQ(sites.tiles().at(0)->suggestion().count, 2);
+  QTest::mouseClick(sites.segment(false), Qt::LeftButton);
+  EXPECT_FALSE(sites.frequent());
+  EXPECT_EQ(tileIds(sites), newest);
+  // A new visit brings the old site to the front and pushes the last one out.
+  recordVisit(often + QStringLiteral("/3"));
+  newest.removeLast();
+  newest.prepend(often);
+  EXPECT_EQ(tileIds(sites), newest);
+}
+
+TEST_F(HomeViewTest, SitesAnnounceNewTilesOnceTheyAreInPlace) {
+  HistoryStore& store = model->profile()->history();
+  HomeSitesView sites(store, *model);
+  EXPECT_EQ(sites.lastControl(), sites.historyButton());
+  // The last control is read inside the handler, so a signal sent before the tiles are in place
+  // would show the old one.
+  QWidget* announced = nullptr;
+  QObject::connect(&sites, &HomeSitesView::tilesChanged, &sites, [&] { announced = sites.lastControl(); });
+  for (int count = 1; count <= 2; ++count) {
+    recordVisit(QStringLiteral("https://site%1.example/").arg(count));
+    ASSERT_EQ(sites.tiles().size(), count);
+    EXPECT_EQ(announced, sites.tiles().last());
+  }
+  announced = nullptr;
+  QTest::mouseClick(sites.segment(true), Qt::LeftButton);
+  ASSERT_EQ(sites.tiles().size(), 2);
+  EXPECT_EQ(announced, sites.tiles().last());
+  store.clear();
+  EXPECT_EQ(announced, sites.historyButton());
+}
+
+TEST_F(HomeViewTest, TilesWrapIntoMoreRowsWhenNarrower) {
+  HomeSitesView sites(model->profile()->history(), *model);
+  for (int number = 1; number <= 8; ++number) {
+    recordVisit(QStringLiteral("https://site%1.example/").arg(number));
+  }
+  const auto* grid = sites.findChild<SiteTileGrid*>();
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->tiles().size(), 8);
+  // One, two, three and seven columns: eight, four, three and two rows.
+  EXPECT_GT(grid->heightForWidth(95), grid->heightForWidth(198));
+  EXPECT_GT(grid->heightForWidth(198), grid->heightForWidth(400));
+  EXPECT_GT(grid->heightForWidth(400), grid->heightForWidth(760));
+}
+
+TEST(SiteTileGridTest, FitsAsManyColumnsAsTheWidthHolds) {
+  // Each width with its columns and cell width; 198 and 301 are the first widths that hold two and
+  // three columns.
+  const std::vector<std::pair<int, std::pair<int, int>>> cases{
+      {95, {1, 95}}, {197, {1, 150}}, {198, {2, 95}}, {300, {2, 146}}, {301, {3, 95}}, {400, {3, 128}},
+  };
+  for (const auto& [width, expected] : cases) EXPECT_EQ(SiteTileGrid::columns(width), expected) << width;
+  // At every width the columns fit at their smallest and one more would not.
+  for (int width = SiteTileGrid::kMinimumCell; width <= HomeSitesView::kMaximumWidth; ++width) {
+    const auto [columns, cell] = SiteTileGrid::columns(width);
+    const int smallest = columns * SiteTileGrid::kMinimumCell + (columns - 1) * SiteTileGrid::kColumnSpacing;
+    EXPECT_LE(smallest, width);
+    EXPECT_GT(smallest + SiteTileGrid::kColumnSpacing + SiteTileGrid::kMinimumCell, width);
+    EXPECT_GE(cell, SiteTileGrid::kMinimumCell) << width;
+    EXPECT_LE(cell, SiteTileGrid::kMaximumCell) << width;
+  }
+}
+
 // The initial is the first letter as a reader sees it, upper-cased without
 // regard to the locale, however it is encoded.
 TEST(SiteTileTest, InitialIsTheFirstLetterUpperCased) {
@@ -149,7 +285,7 @@
   HistoryStore& store = model->profile()->history();
   HomeSitesView sites(store, *model);
   // The tile shows the Unicode host name as its title, but a click navigates to the encoded host.
-  store.record(QStringLiteral("https://xn--rnek-4qa.com/yol"), {}, store.revision());
+  recordVisit(QStringLiteral("https://xn--rnek-4qa.com/yol"));
   ASSERT_EQ(sites.tiles().size(), 1);
   EXPECT_EQ(sites.tiles().at(0)->suggestion().title, QStringLiteral("örnek.com"));
   EXPECT_EQ(SiteTile::initial(sites.tiles().at(0)->suggestion().title), QStringLiteral("Ö"));
